The painters factory tests cover registration, style search, the default style and errors, but not a successful painter request. Add coverage that asking the factory for a registered style yields a fresh painter of exactly that style, so a mix-up between styles is caught here.

The opening comment of this test file sums up its coverage as registration, the search by ID and by look-and-feel, the default style and its errors. Making a painter is not on that list, although it is part of the factory's job: GetPainterInstance takes a painter class and a tab control and returns a std::unique_ptr to a TcxPCCustomPainter. The closing lines of the existing test deal only with an absence of styles, ending with an empty factory whose GetDefaultStyleID throws. If GetPainterInstance built a painter of the wrong class, those checks would still pass.

I want a separate test, because the existing one finishes with no classes registered, and a FakeTabControl cannot be made in that state. The new test has its own FactoryScope with kFactoryTabs and kFactoryButtons, makes one control, and requests a painter for each class in turn. Two classes matter here. The control most likely takes Tabs as its own style, since Tabs is registered first, so a factory that followed the control instead of its argument could pass with Tabs alone. Buttons exposes that mistake.

For each request I check three things: FakeSettings().created rises by one, the returned pointer differs from control.Painter(), and the painter reports the requested class. The control probably makes a painter of its own during construction, so I compare against the count taken just before the request. If that count is 1 before the Tabs request, it must be 2 afterwards, and the Buttons request must then bring it to 3. For Buttons, PainterClass() must equal &kFactoryButtons; a painter carrying &kFactoryTabs fails the test, whereas today nothing in the closing checks looks at it.

I go through dynamic_cast to FakePainter because that also confirms the object came from the fake class's Construct. The control is declared after the scope, so it is destroyed while the factory still exists, and each painter is destroyed before the control. The opening comment has to mention the making of painters as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The registry of tab styles against fake painter classes: registration,
-// the search by ID and by look-and-feel, the default style and its errors.
+// the search by ID and by look-and-feel, the default style and its errors,
+// and the making of painters.
 #include "suite/pagecontrol/cxPCPaintersFactory.h"
 
 #include <gtest/gtest.h>
@@ -62,3 +63,21 @@
   TcxPCPaintersFactory empty;
   EXPECT_THROW(empty.GetDefaultStyleID(&lookAndFeel), Exception);
 }
+
+TEST(PaintersFactory, MakesPaintersOfTheRequestedClass) {
+  FactoryScope factory{{&kFactoryTabs, &kFactoryButtons}};
+  TcxPCPaintersFactory* f = PaintersFactory();
+  ASSERT_NE(f, nullptr);
+  FakeTabControl control;
+  for (const FakePainterClass* c : {&kFactoryTabs, &kFactoryButtons}) {
+    SCOPED_TRACE(c->StyleName());
+    const Integer created = FakeSettings().created;
+    const auto painter = f->GetPainterInstance(c, &control);
+    // A new painter, not the one the control draws with.
+    EXPECT_EQ(FakeSettings().created, created + 1);
+    EXPECT_NE(painter.get(), control.Painter());
+    const auto* fake = dynamic_cast<const FakePainter*>(painter.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->PainterClass(), c);
+  }
+}
